The control adapter does not keep its three helper objects tied to itself. If the adapter is moved to another thread after construction, the helpers stay in the old one, so a slot of a helper that is called through an automatic connection no longer runs in step with the command, and progress messages can come late or be lost. If creating a later helper throws, the ones already created leak. The helpers should follow the adapter's thread and be released with it, including when construction fails. Commands, replies and refusals while a debugger is attached must stay the same.

The constructor of AdapterBrisktapProgUtiltiy creates a BrisktapControl, a BrisktapTargetOperations and a BrisktapOptionsHandler with new and passes none of them a parent. The destructor then deletes them by hand, and its comment gives the missing parent as the reason. For an adapter that is fully built and stays in one thread this works. It goes wrong in two situations that the constructor does not cover.

The first is thread affinity. All three helpers are QObjects, and so is the adapter. QObject::moveToThread moves an object together with its children, but these helpers are not children, so they keep the thread in which the constructor ran. The interface says that the adapter is used on the worker thread only, so building it elsewhere and moving it there, alone or as the child of something else, is a natural thing to do. After such a move the adapter and its helpers silently belong to different threads.

That matters most for progress. BrisktapTargetOperations has the slot slotOperationProgress, which is probably connected to the engine with an automatic connection. Such a connection calls the slot directly only if the signal is emitted in the receiver's thread; otherwise the call is queued to the receiver's event loop. The helper turns engine progress into messages only while a command's procedure runs, so a queued call can arrive when the procedure is over and then produce nothing. The connect in this constructor is not at fault, because its receiver is the adapter, which did move.

The second situation is an exception during construction. If the new for m_options throws, the body of ~AdapterBrisktapProgUtiltiy never runs, because the object was not completed. The raw pointers m_control and m_operations have no destructors that would free anything, so both helpers leak. C++ does destroy the completed base class, however, and the QObject destructor deletes children. Passing this as the parent therefore covers the failed construction as well.

Both faults have one cause, so I prefer one remedy: each helper becomes a child of the adapter. All three constructors already take an optional QObject parent, and the QObject base is complete before the first member initialiser runs, so passing this there is safe. Smart pointers would cure the leak, but they would leave the helpers in the old thread. Calling moveToThread on each helper would need a hook that runs whenever the adapter moves, and it would not help with the leak.

Consider an adapter that is built in the main thread and then moved to a worker. With the present lines, children() of the new adapter is empty, and after the move m_operations->thread() is still the main thread while the adapter's thread() is the worker. With the new lines, children() holds three objects, and after the same move all three report the worker. Now suppose instead that the third helper's constructor throws. Today two helpers remain allocated; with the parent set, none does.

With parents in place, the manual deletes have no job left, so the destructor can be defaulted. It has to stay defined in this source file because the header declares it. The helpers then go in the QObject destructor instead of in the order operations, options, control. The constructor gives them only the engine, the MCU name and file-local functions, never each other, so the order is probably irrelevant, but the helpers' destructors are worth a check. The engine is not a child of the adapter, so it is still left alone.

There is one more small difference at destruction. Today m_operations is deleted while the adapter's relay connection still exists, so a progress signal from the helper's destructor would still be passed on. Afterwards the adapter's connections are already gone when the children are deleted. I do not expect the helper to report progress while it is being destroyed, and nobody should be listening to a dying adapter in any case.

Callers need no change. The server's control executor creates the adapter with the engine and the configured MCU name and passes it to setAdapter, and the tests and the fuzz target do the same with a fixed MCU name. The constructor's signature stays as it is, and so do the two setRefusal calls and the order in which the helpers are created. Commands still reach the same helper objects. For a fully built adapter that stays in one thread, all that can be noticed from outside before its destruction is that children() now lists the helpers.

A test should build an adapter, check that it has three children, move it to a second QThread and check that each child reports that thread. It should then delete the adapter in that thread, with QPointers to the children that must all become null. A stronger test would run an operation after the move and expect its progress before its reply, provided the test engine emits progress. The comments on the connect and on the destructor need rewording too, since the present one says that the helpers have no parent.

@@ -3,7 +3,8 @@
  * pointer, and returns their reply bytes unchanged. The constructor hands the helpers functions
  * that ask the GDB adapter factory whether a debugger is attached, so a debugger coming or going
  * needs no new adapter here. Progress of target operations travels separately, as a relayed
- * signal.
+ * signal. The helpers are children of the adapter: they follow it to another thread and are
+ * deleted with it.
  */
 #include "adapters/adapterbrisktapprogutiltiy.h"
 
@@ -32,25 +33,25 @@
 AdapterBrisktapProgUtiltiy::AdapterBrisktapProgUtiltiy(HalvaneInterface *engine, const QString &mcu,
                                                        QObject *parent)
     : AdapterInterfaceProgUtility(parent)
-    , m_control(new BrisktapControl(engine))
-    , m_operations(new BrisktapTargetOperations(engine, mcu))
-    , m_options(new BrisktapOptionsHandler(engine, gdbSessionExists))
+    , m_control(new BrisktapControl(engine, this))
+    , m_operations(new BrisktapTargetOperations(engine, mcu, this))
+    , m_options(new BrisktapOptionsHandler(engine, gdbSessionExists, this))
 {
+    // The parent matters beyond the clean-up: moveToThread() takes only children along, and when
+    // a later helper's constructor throws, this destructor does not run but QObject's does, which
+    // deletes the helpers created so far.
     m_control->setRefusal(gdbRefusal);
     m_operations->setRefusal(gdbRefusal);
     // Signal to signal: a listener connects to this adapter alone and need not know the helper.
+    // Both live in one thread, so a message emitted in that thread is relayed at once and not
+    // queued behind the reply.
     connect(m_operations, &BrisktapTargetOperations::signalProgress, this,
             &AdapterInterfaceProgUtility::signalOperationProgress);
 }
 
-AdapterBrisktapProgUtiltiy::~AdapterBrisktapProgUtiltiy()
-{
-    // The helpers were created without a parent, so they are deleted here; the engine they were
-    // given is left alone.
-    delete m_operations;
-    delete m_options;
-    delete m_control;
-}
+// The helpers are deleted by QObject's destructor, as children; the engine they were given is no
+// child and is left alone.
+AdapterBrisktapProgUtiltiy::~AdapterBrisktapProgUtiltiy() = default;
 
 QByteArray AdapterBrisktapProgUtiltiy::scan(const QByteArray &parameters)
 {
